When the filter above the list matches no group, pressing Enter or Down still moves the keyboard focus into a list with no rows, so the user must go back to the box to correct the text. The small count is the only sign in the filter bar. The focus should stay in the box, ready for retyping, and the box itself should show that nothing matched.

In the filter box's key handler, Enter, numpad Enter and Down stop the pause timer, apply the text through SetFilterText and then always call FocusList. The row passed is the list's focused row, or row 0 when that is negative. Nothing there asks whether the filter left any row to go to. ShowArranged, for its part, reports the result of a filter only through the m_filterCount label, which is easy to miss beside the text being typed.

Take a list of two groups and the text "zzz", which is in none of the paths. At present Enter applies the filter, GetFocusedRow has no shown row to give, and FocusList(0) sends the keys to an empty list. With the new behaviour, Enter applies the same filter, finds that the shown group count is 0 while the model still has 2 groups, selects the text in the box and returns. The next letter typed then replaces "zzz". If the text matches one of the two groups, the handler reaches FocusList exactly as it does now.

Both places need the same answer, so I put the question in one small function beside the other local helpers. It requires an active filter, a model with at least one group, and a shown group count of 0. The middle condition matters: before any search the model is empty, and a filter typed then has not failed to match anything. In that case the box keeps its usual colour and Enter goes to the list as before. I ask ShownGroups and the model rather than parse the count text, because that text is made for display.

A filter change made while work runs waits for the end of that work, so the counts still belong to the previous filter at that moment. The key handler therefore also checks m_bFilterDue and does not treat an unapplied text as a failed match. For the visible sign I choose the text colour of the box, set in ShowArranged, since that function already refreshes the filter bar's count whenever the rows are rearranged. Red marks a filter with no match, and wxNullColour gives the box its default colour back. SetForegroundColour returns false when the colour is unchanged, so the box is repainted only on a real change. A beep would be the other option, but ShowArranged also runs after typing pauses, and a sound there would be a nuisance.

A test should set a filter that matches nothing and check that the box's foreground is red, then set one that matches and check that the red is gone. It should also send Enter with a text that has no match and check that the whole text is selected and the focus has not moved to the list. An empty model with an active filter deserves its own case, where the colour stays the default. The count text does not change, so the existing expectation of "显示 0 / 1 组" should still hold.

@@ -48,6 +48,12 @@
         case cmd::ID_SORT_FREED: return SortKey::kFreed;
         default: return SortKey::kNone;
     }
+}
+
+// Whether the filter, as last applied, hides every group there is. A list that has no groups at
+// all is not a filter without a match.
+bool MatchesNothing(const ShownGroups& shown, const ResultsModel& model) {
+    return shown.Active() && model.GroupCount() > 0 && shown.ShownGroupCount() == 0;
 }
 
 int CommandOfWxId(int wxId) {
@@ -133,10 +139,16 @@
             return;
         }
         // Enter and Down apply the text at once, then move into the list at the focused row, or at
-        // row 0 when none has focus.
+        // row 0 when none has focus. With no group matching they stay in the box.
         if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_DOWN) {
             pause->Stop();
             SetFilterText(WxToUtf8(m_filterBox->GetValue()));
+            // No row to go to: the text is selected, so that typing replaces it. A filter that
+            // still waits for running work has not been tried yet, and its counts are old.
+            if (!m_bFilterDue && MatchesNothing(m_shown, GetModel())) {
+                m_filterBox->SelectAll();
+                return;
+            }
             CKvListCtrl* shown = GetListCtrl();
             const long focused = shown != nullptr ? shown->GetFocusedRow() : -1;
             FocusList(focused >= 0 ? focused : 0);
@@ -196,6 +208,13 @@
     const int column = SortColumn(m_sort.key);
     if (column >= 0) list->ShowSortIndicator(column, !m_sort.descending);
     else list->RemoveSortIndicator();
+    if (m_filterBox != nullptr) {
+        // Red text says that the filter matches no group; the null colour is the box's default.
+        const bool nothing = MatchesNothing(m_shown, GetModel());
+        // False when the box has that colour already: then there is nothing to repaint.
+        if (m_filterBox->SetForegroundColour(nothing ? *wxRED : wxNullColour))
+            m_filterBox->Refresh();
+    }
     if (m_filterCount != nullptr) {
         const wxString count = Utf8ToWx(FilterCountText());
         // The label and layout change only when the text differs, since ShowArranged runs on every
